Several synth tests pass even when the behaviour they describe is broken. Noise filtered down to silence counts as duller noise, tones that ignore their wave setting go unnoticed, and a join or mix is judged by a single sample. Half of the arpeggio's notes are never measured, most declared lengths are not compared with a known value, and a call that warns twice can hide one that stays silent. Please make these checks fail in such cases, so that a regression in the synth shows up. The synth itself must not change, and no existing expectation may be loosened.

The tests in question are green for the right synth, but they would also be green for several wrong ones. The fault is in the logic of the checks: each states a condition that is necessary for the behaviour but not sufficient. I have no sign that the synth misbehaves, so this is only about what the tests can detect.

The clearest case is the noise comparison, EXPECT_LT(crossings(dull), crossings(a) / 3). The lambda counts sign changes, and a clip of zeros has none. If the low-pass at brightness 0.05 swallowed the signal entirely, crossings(dull) would be 0, which is below a third of any normal count, and the test would pass. Yet brightness 0 is documented as the silent setting, and 0.05 is not.

I therefore require the dull clip to be audible before comparing it: its peak must exceed 0.01, and it must change sign at least once. For a silent clip the present check sees 0 on the left and accepts it, while the new check sees a peak of 0 and rejects it. The 0.01 is deliberately low. A one-pole filter at 0.05 reduces noise a good deal, but at an amplitude of 0.5 the peak should stay several times above that limit, so the check does not depend on the exact filter gain. I also pin the other side, with brightness 0 giving a peak of exactly 0 and no crossings.

The tone test has a similar hole. The peak and starting-silence checks at the end of its loop say nothing about the shape of the wave, so a tone function that ignored voice.wave and always produced a sine would satisfy them for all four waves. After the loop I render one short tone per wave and require each pair to differ. I considered asserting an RMS level for each shape instead, but that would fix details such as band limiting, which the header does not promise. Inequality is enough to catch an ignored setting.

The arpeggio has six notes of 4410 samples, but only the first three are measured. A run that went wrong from the fourth note on would pass. I measure all six in a loop, expecting 440 Hz for even indices and 880 Hz for odd ones. The tolerance is expected / 440.0, which gives 1 Hz and 2 Hz, the same limits as now. The window for note 3, for example, runs from 13230 to 17640 and must read 880 Hz within 2 Hz, whereas today nothing looks at it.

The join is checked at one point, five samples into the second part, and the mix only at sample 100. With the chord at 22050 samples and the arpeggio at 26460, the joined clip has 48510 samples. An error at its last sample, index 48509, goes unseen today. I build the expected sequence by appending the arpeggio to the chord and compare the whole vector. The check stays exact, as it already is for the single sample.

For the mix I walk every index and compare with the sum of the two parts, taking zero for the chord once it has ended. That also covers the tail from sample 22050 on, where the arpeggio sounds alone and which sample 100 cannot reach. I keep the floating-point comparison already used there, because the order in which the mix sums its parts is its own business. The loop uses ASSERT_FLOAT_EQ so that a broken mix reports its first bad index instead of thousands of failures. The count before it becomes ASSERT_EQ, so a clip that is too short is never indexed past its end.

The case with unusable parts has the same weakness. The partial concat is compared with the chord by length only, so silence of the right length would do. I compare its samples too. I also place the arpeggio after the parts that are left out and expect the same result as a direct join, which shows that no gap remains where they stood. The mix gets the same treatment for the part at the wrong rate, since the header gives both functions one rule. I leave the null entry out of the mix, because the header does not mention null parts.

The position of these extra calls matters. The existing expectation that some line contains "part 2 is missing" does not name the clip, so a second concat with a null at index 2 could satisfy it in place of the first. I make the additional calls after that expectation, which keeps it tied to the clip 'p'.

The declared-length test compares samples().size() with sampleCount(). AudioClip drops surplus samples and fills missing ones with silence, so these two numbers should agree whatever the render function returns. In practice only the log can reveal a mismatch, and it is searched for the single word "rendered". If that wording changed, the test would pass without checking anything.

I replace this comparison with counts worked out by hand. At 44100 Hz, 0.1234 s is 5441.94 samples and must be declared as 5442, 0.0777 s gives 3427, and 0.0311 s gives 1372. The concat is 5442 + 2205 = 7647 samples, and the mix is 5442. If every maker truncated consistently, declared and rendered counts would both be 5441 for the first tone, and today's test would accept that. The new one would not.

The arpeggio needs more care. Its note of 0.0123 s is 542.43 samples, and rounding each note gives 3252 for six, while rounding the total gives 3255. The header does not say which applies, so I allow half a sample per note around 3254.58 and do not choose a rule. Its rendered size is still compared with its declared one.

For the log I require no lines at all during rendering, which includes the old condition. I then add a control: a deferred clip that declares four samples and renders three. Its samples() still has size 4, which shows why size alone proves little, and the log must no longer be empty. Without the control, an empty log could also mean that mismatches are no longer reported.

Finally, the bad-argument test counts four lines at the end. Two warnings for the negative length and none for the NaN length would still add up to four. Counting after each call, from one to four, ties every warning to its own call, and the level check stays as it is. The arpeggio with zero cycles is also compared with one of a single cycle, because its length of 4410 alone does not say what it plays.

@@ -33,6 +33,19 @@
     // of the attack.
     EXPECT_GT(peak(clip->samples()), voice.amplitude * 0.9f);
     EXPECT_EQ(clip->samples().front(), 0.0f);  // the envelope starts from silence
+  }
+  // The checks above hold for any shape of wave, so a tone that ignored voice.wave would pass them;
+  // the four shapes have to differ from one another as well.
+  std::vector<ClipPtr> shapes;
+  for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Square, synth::Wave::Triangle, synth::Wave::Saw}) {
+    synth::Voice voice;
+    voice.wave = wave;
+    shapes.push_back(synth::tone("t", 523.25f, 0.1f, voice));
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      EXPECT_NE(shapes[i]->samples(), shapes[j]->samples()) << i << " and " << j;
+    }
   }
   EXPECT_FLOAT_EQ(synth::midiToFrequency(69), 440.0f);
   EXPECT_FLOAT_EQ(synth::midiToFrequency(81), 880.0f);
@@ -90,7 +103,14 @@
     for (std::size_t i = 1; i < clip->sampleCount(); ++i) n += (clip->samples()[i - 1] < 0) != (clip->samples()[i] < 0);
     return n;
   };
+  // Silence never changes sign and would pass as very dull noise, so the clip must be audible too.
+  EXPECT_GT(peak(dull->samples()), 0.01f);
+  EXPECT_GT(crossings(dull), 0);
   EXPECT_LT(crossings(dull), crossings(a) / 3);
+  // Only brightness 0 is silence.
+  ClipPtr silent = synth::noiseBurst("n", 0.2f, 7, {}, 0.0f);
+  EXPECT_EQ(peak(silent->samples()), 0.0f);
+  EXPECT_EQ(crossings(silent), 0);
 }
 
 TEST(Synth, ChordsArpeggiosAndJoins) {
@@ -105,19 +125,28 @@
   ClipPtr arp = synth::arpeggio("a", {440.0f, 880.0f}, 0.1f, 3, voice);
   // Two notes in three cycles make six, each of 4410 samples.
   EXPECT_EQ(arp->sampleCount(), 6u * 4410u);
-  EXPECT_NEAR(measuredFrequency(arp->samples(), 44100, 0, 4410), 440.0, 1.0);
-  EXPECT_NEAR(measuredFrequency(arp->samples(), 44100, 4410, 8820), 880.0, 2.0);
-  // The third note is the first of the second cycle, so 440 Hz returns.
-  EXPECT_NEAR(measuredFrequency(arp->samples(), 44100, 8820, 13230), 440.0, 1.0);
+  // Each cycle starts again at 440 Hz, so the notes with an even index are the low ones. The
+  // tolerance is 1 Hz for them and 2 Hz for the high ones.
+  for (std::size_t note = 0; note < 6; ++note) {
+    const double expected = note % 2 == 0 ? 440.0 : 880.0;
+    EXPECT_NEAR(measuredFrequency(arp->samples(), 44100, note * 4410, (note + 1) * 4410), expected, expected / 440.0)
+        << "note " << note;
+  }
 
   ClipPtr joined = synth::concat("j", {triad, arp});
   EXPECT_EQ(joined->sampleCount(), triad->sampleCount() + arp->sampleCount());
-  EXPECT_EQ(joined->samples()[triad->sampleCount() + 5], arp->samples()[5]);
+  std::vector<float> endToEnd = triad->samples();
+  endToEnd.insert(endToEnd.end(), arp->samples().begin(), arp->samples().end());
+  EXPECT_EQ(joined->samples(), endToEnd);
   ClipPtr summed = synth::mix("m", {triad, arp});
   // The arpeggio, at 26460 samples, is longer than the 22050 of the chord.
-  EXPECT_EQ(summed->sampleCount(), arp->sampleCount());
-  // Neither clip exceeds 0.5, so the plain sum holds without limiting.
-  EXPECT_FLOAT_EQ(summed->samples()[100], triad->samples()[100] + arp->samples()[100]);
+  ASSERT_EQ(summed->sampleCount(), arp->sampleCount());
+  // Neither clip exceeds 0.5, so the plain sum holds without limiting. After the chord has ended
+  // the arpeggio sounds alone.
+  for (std::size_t i = 0; i < arp->sampleCount(); ++i) {
+    const float chordSample = i < triad->sampleCount() ? triad->samples()[i] : 0.0f;
+    ASSERT_FLOAT_EQ(summed->samples()[i], chordSample + arp->samples()[i]) << "sample " << i;
+  }
 
   debug::Capture log;
   ClipPtr odd = synth::tone("odd", 440.0f, 0.1f, synth::Voice{synth::Wave::Sine, {}, 0.5f, 22050});
@@ -127,6 +156,15 @@
   EXPECT_EQ(partial->sampleCount(), triad->sampleCount());
   EXPECT_EQ(log.count("synth 'p': part 'odd' is at 22050 Hz, not 44100; left out"), 1);
   EXPECT_TRUE(log.contains("part 2 is missing"));
+  // Silence would have the right length too, so the samples must be those of the chord.
+  EXPECT_EQ(partial->samples(), triad->samples());
+  // A part behind the ones left out follows the chord directly, with no gap in their place. These
+  // calls come after the log checks, which their own lines could otherwise satisfy.
+  ClipPtr closed = synth::concat("q", {triad, odd, nullptr, arp});
+  EXPECT_EQ(closed->samples(), joined->samples());
+  // Mixing leaves out the clip at the wrong rate as well.
+  ClipPtr overlaid = synth::mix("r", {triad, odd, arp});
+  EXPECT_EQ(overlaid->samples(), summed->samples());
 }
 
 TEST(Synth, EveryClipRendersTheLengthItDeclares) {
@@ -134,32 +172,56 @@
   // and rendered counts agree only if both round alike.
   const ClipPtr a = synth::tone("", 440.0f, 0.1234f);
   const ClipPtr b = synth::noiseBurst("", 0.05f, 3u);
-  const std::vector<ClipPtr> clips = {
-      a,
-      b,
-      synth::sweep("", 300.0f, 900.0f, 0.0777f),
-      synth::chord("", {440.0f, 550.0f}, 0.0311f),
-      synth::arpeggio("", {440.0f, 660.0f, 880.0f}, 0.0123f, 2),
-      synth::concat("", {a, b}),
-      synth::mix("", {a, b}),
-  };
+  const ClipPtr arp = synth::arpeggio("", {440.0f, 660.0f, 880.0f}, 0.0123f, 2);
+  struct Case {
+    ClipPtr clip;
+    std::size_t count;
+  };
+  // Worked out by hand: 0.0777 s is 3426.57 samples and 0.0311 s is 1371.51. The joined clip has
+  // 5442 + 2205 samples, and the mixed one is as long as its longer part.
+  const std::vector<Case> cases = {
+      {a, 5442u},
+      {b, 2205u},
+      {synth::sweep("", 300.0f, 900.0f, 0.0777f), 3427u},
+      {synth::chord("", {440.0f, 550.0f}, 0.0311f), 1372u},
+      {synth::concat("", {a, b}), 7647u},
+      {synth::mix("", {a, b}), 5442u},
+  };
+  // Six notes of 542.43 samples; rounding may move each of them by half a sample at most.
+  EXPECT_NEAR(static_cast<double>(arp->sampleCount()), 6 * 542.43, 3.0);
   // Capturing starts before the first samples() call, since a clip logs a length mismatch only
   // when it renders.
   debug::Capture log;
-  for (const ClipPtr& clip : clips) EXPECT_EQ(clip->samples().size(), clip->sampleCount());
-  EXPECT_FALSE(log.contains("rendered"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clip->sampleCount(), c.count);
+    EXPECT_EQ(c.clip->samples().size(), c.count);
+  }
+  EXPECT_EQ(arp->samples().size(), arp->sampleCount());
+  EXPECT_TRUE(log.lines().empty());
+  // A clip that renders one sample too few is filled up to its declared size, so only the log
+  // gives it away. This shows that the empty log above means something.
+  ClipPtr truncated = makeDeferredClip("truncated", 4u, synth::kSampleRate, [] { return std::vector<float>(3u, 0.0f); });
+  EXPECT_EQ(truncated->samples().size(), 4u);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Synth, BadArgumentsAreLoggedAndGiveSafeClips) {
   debug::Capture log;
+  // The log is counted after each call, so a call that warns twice cannot make up for a silent one.
   EXPECT_EQ(synth::tone("neg", 440.0f, -1.0f)->sampleCount(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(synth::tone("nan", 440.0f, std::nanf(""))->sampleCount(), 0u);
+  EXPECT_EQ(log.lines().size(), 2u);
   ClipPtr high = synth::tone("high", 1e6f, 0.1f);
   // Only the frequency was lowered; the length stays 0.1 s.
   EXPECT_EQ(high->sampleCount(), 4410u);
-  EXPECT_EQ(synth::arpeggio("none", {440.0f}, 0.1f, 0)->sampleCount(), 4410u);
+  EXPECT_EQ(log.lines().size(), 3u);
+  ClipPtr none = synth::arpeggio("none", {440.0f}, 0.1f, 0);
+  EXPECT_EQ(none->sampleCount(), 4410u);
   // One line each for the negative length, the NaN length, the high frequency and the zero cycles.
   EXPECT_EQ(log.lines().size(), 4u);
+  // Zero cycles play as one.
+  EXPECT_EQ(none->samples(), synth::arpeggio("one", {440.0f}, 0.1f, 1)->samples());
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, debug::Level::Warning);
 }
 
